In the special-points tool, the status text's counts depend on the numeric order of the point kinds, and choosing the clicked figure is a hand-written search loop. Make both say directly what they count or look for, so they read safely, with texts and choice unchanged.

In specialtext::count the four totals live in a plain array n, filled by casting each point's kind to int and read back as n[0] to n[3]. Nothing in the line that writes "Toppunkter: " says that n[1] means specialkind::maximum; the reader has to look up the order of the enumerators and carry it over. If that order changed, the text would still compile and would put the wrong total behind a label. In tspecialtool::press the loop over host_.windowfigures() assigns figure and breaks at the first successful hittest, which is a find-first search written out by hand.

I let each label ask for its kind by name. A small lambda, number, takes a specialkind and returns the text of std::ranges::count over s.points, projected on the kind member. Keeping the array and indexing it with a cast enumerator would remove the bare digits, but it would keep the casts and the assumption that the values run from 0 to 3. The cost is four passes over the points instead of one, which hardly matters for a status line, since a curve probably has few such points in a window. <algorithm> is already needed for std::max, and the headers already use C++20, so the ranges algorithms fit.

For press I use std::ranges::find_if with hittest as the predicate. The host returns the figures as a vector by value, so I keep that vector in a local variable; otherwise the iterator would outlive what it points into. The reset of figure to nullptr stays in front of the search, so a press that hits nothing still leaves it null when update runs. The search stops at the first hit, so hittest is called on the same figures in the same order as before.

Points of kinds zero, maximum and zero give n = {2, 1, 0, 0} today and the text "Nullpunkter: 2  Toppunkter: 1  Bunnpunkter: 0  Skjæring med y-aksen: 0"; the named counts give the same text. With three figures of which the second and third are hit, both forms choose the second. A test should pin down a count text with a different total for each kind, an overlapping press that picks the earlier figure, and a press beside every figure.

@@ -27,13 +27,13 @@
 }
 
 std::string specialtext::count(const specialpoints& s) {
-  int n[4] = {0, 0, 0, 0};
-  // The kind's numeric value indexes n directly.
-  for (const specialpoint& p : s.points) ++n[static_cast<int>(p.kind)];
-  std::string text = "Nullpunkter: " + std::to_string(n[0]) +
-                     "  Toppunkter: " + std::to_string(n[1]) +
-                     "  Bunnpunkter: " + std::to_string(n[2]) +
-                     "  Skj\xE6ring med y-aksen: " + std::to_string(n[3]);
+  const auto number = [&s](specialkind kind) {
+    return std::to_string(std::ranges::count(s.points, kind, &specialpoint::kind));
+  };
+  std::string text = "Nullpunkter: " + number(specialkind::zero) +
+                     "  Toppunkter: " + number(specialkind::maximum) +
+                     "  Bunnpunkter: " + number(specialkind::minimum) +
+                     "  Skj\xE6ring med y-aksen: " + number(specialkind::yaxis);
   // The extra text is appended only when the search marks its result incomplete.
   if (s.incomplete) text += morepoints;
   return text;
@@ -43,12 +43,10 @@
   figure = nullptr;
   // The first figure in window order whose hittest succeeds is chosen; if none is hit, update
   // shows the hint.
-  for (tfigure* f : host_.windowfigures()) {
-    if (f->hittest(px, py)) {
-      figure = f;
-      break;
-    }
-  }
+  const std::vector<tfigure*> figures = host_.windowfigures();
+  const auto hit =
+      std::ranges::find_if(figures, [px, py](tfigure* f) { return f->hittest(px, py); });
+  if (hit != figures.end()) figure = *hit;
   update();
 }
 
